When the daily quest tab redraws with rows kept from an earlier set, the result depends on what that set left behind. If the kill record sits at a different place in the new list, two quests can end up on one row, and the player never sees the first of them. Rows that moved to the end because they were claimed also stay there when they show new, unclaimed quests. Each quest the tab draws should have its own row. The order should match a freshly built tab: open gold row first, open quests in list order, claimed ones last.

The tab keeps its rows in itemCollection and reuses them in later builds, so every redraw starts from whatever the previous one left. Two parts of that state leak into the new drawing: which row a quest gets, and where that row stands among its siblings. Both are harmless on the first build and go wrong only once the list changes.

The row choice is the more serious of the two. Build asks GetItemQuest for a row per quest, passing the quest's position and whether it needs the gold style. GetItemQuest tries the row at that position, and if the style does not match it returns the first row of the wanted style. It has no idea which rows Build has already handed out in the same pass, so that fallback can return a row that already shows an earlier quest.

A concrete case shows it. An earlier set of two normal quests followed by the kill record leaves the rows normal, normal, gold at positions 0, 1 and 2. The next set is a normal quest C, then the kill record, then a normal quest D. C takes row 0. The kill record finds a normal row at position 1 and falls back to the gold row at 2. D finds the gold row at position 2 and falls back to the first normal row, which is row 0 again. Init then writes D over C.

After that pass, used holds row 0 twice and row 1 is hidden as a leftover, so the player sees two quests instead of three. The pairing of used[i] with daily[i] suffers too: if C is claimed, the last loop moves row 0 to the end although it now shows D, which may still be open.

The order problem has a simpler cause. Claimed rows are sent to the end with SetAsLastSibling, and nothing in Build moves a row back. Take three normal rows where the first quest is claimed: the display becomes 1, 2, 0. If the next set has three normal quests with none claimed, each quest gets the row at its own position, but the siblings still stand as 1, 2, 0, so the first quest appears at the bottom.

For the row choice, I want Build to search only the rows it has not yet used in this pass. The preference stays as it is: the row at the quest's own position when it fits, otherwise the first that fits. Only the rows already in used are skipped. Where the present search already gives distinct rows, the new search gives the same ones. In the example, D skips row 0 because it is taken and gets row 1, so C, the kill record and D sit on rows 0, 2 and 1.

When no free row of the style is left, Build calls MakeRow itself. On an empty tab this still makes one row per quest in list order. If MakeRow returns null because a template is missing, the loop still stops at that quest, because the placing step reads daily[i] for used[i] and skipping a quest would break that pairing.

I considered teaching GetItemQuest about used rows instead. It is public and takes only an index and a style, so any memory of handed-out rows would have to live in the object and be reset by each build, and a caller asking for one row outside a build would get a different answer. Destroying all rows before each build would also cure both problems, but it gives up the reuse that itemCollection exists for.

GetItemQuest can still share the search, with an empty set of taken rows. While the collection is too short for the index, it makes rows of the wanted style up to that position. Then it takes the row at the position or the first match, and makes one more only when the style does not exist at all. With two normal rows and a gold one wanted at index 0, the present loop walks past positions 0 and 1 and makes the gold row at 2; the new form appends it at 2 directly. The layout rebuild between those steps disappears, but it ran before the new row existed, so it never laid out that row.

For the order, I repeat for all used rows the moves that a new row gets. MakeRow puts a new gold row first, and a new normal row probably lands at the end, since it is instantiated under the container. So the placing step sends each used gold row to the front and each used normal row to the end, in quest order, and only then moves the claimed rows to the end, also in quest order. The three-row example then shows 0, 1, 2, and four normal rows with 0 and 2 claimed still show 1, 3, 0, 2.

A claimed gold row also goes to the end, as it does today, and returns to the front when it later shows an open quest. Hidden leftovers end up ahead of the used normal rows among the siblings. That does not affect what the player sees, although code that counts children by index including inactive ones could notice it. I expect no such code, but it is worth checking.

Placing has to come after ContentTab::Init and after the leftovers are hidden, where the claimed loop stands now. The two hiding loops differ only in which rows they spare, so one helper serves both: the first call spares none, the second spares the used rows. The helpers can be free functions in the anonymous namespace because they need only the row list and the quests. MakeRow is private, so the call to it stays in Build.

This matters in ordinary play. The profile's quest answer rebuilds the quest page, and opening a chest calls RefreshWithoutActive on this tab, so the same rows are redrawn many times in a session. Init and RefreshWithoutActive share Build, so both get the same result.

A test should build with normal, normal, gold, then with normal, gold, normal, and check that three different rows are active and that itemCollection still holds three. A second test should claim the first of three normal quests, rebuild, swap in an unclaimed set, and check the sibling order of the rows. Direct calls to GetItemQuest deserve a check as well: index 0 with gold wanted on two normal rows should still return a new row at position 2.

@@ -1,23 +1,28 @@
 /*
  * Draws the daily quests of the profile into reusable rows and runs the countdown to the next set.
- * Build does the work for both Init and RefreshWithoutActive: it copies the quests, fills rows,
- * hides the leftovers, moves claimed rows to the end and starts the clock. When the whole set is
- * claimed, or the clock runs out, the profile is asked for a new set. Rows are kept in
- * itemCollection and reused by later builds.
+ * Build does the work for both Init and RefreshWithoutActive: it copies the quests, gives each one
+ * a row of its own, hides the leftovers, puts the rows in order and starts the clock. When the
+ * whole set is claimed, or the clock runs out, the profile is asked for a new set. Rows are kept in
+ * itemCollection and reused by later builds; a reused tab shows the same rows in the same order as
+ * one built for the first time.
  */
 #include "progression/QuestDailyContent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "backend/profile.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Transform.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
 #include "progression/ButtonQuest.h"
 #include "progression/ItemQuest.h"
+#include "progression/Quest.h"
 #include "progression/QuestController.h"
 #include "shell/Authorization.h"
 #include "shell/ClockController.h"
@@ -31,6 +36,47 @@
 }
 
 profile* User() { return Authorization::Instance ? &Authorization::Instance->user : nullptr; }
+
+using QuestRows = std::vector<engine::Ref<ItemQuest>>;
+
+bool HoldsRow(const QuestRows& rows, const engine::Ref<ItemQuest>& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The row of the wanted style for position `index`, leaving out the rows in `taken`: the one at
+// that position when it fits, otherwise the first that fits, otherwise null. From normal, normal,
+// gold with the row at 0 taken, a normal row for position 2 is the one at 1.
+ItemQuest* FindFreeRow(const QuestRows& rows, const QuestRows& taken, size_t index, bool isGold) {
+    const auto fits = [&](const engine::Ref<ItemQuest>& row) {
+        return row && row->IsGold == isGold && !HoldsRow(taken, row);
+    };
+    if (index < rows.size() && fits(rows[index])) return rows[index].get();
+    const auto found = std::find_if(rows.begin(), rows.end(), fits);
+    return found != rows.end() ? found->get() : nullptr;
+}
+
+// Hides every row that is not in `kept`.
+void HideOtherRows(const QuestRows& rows, const QuestRows& kept) {
+    for (const auto& row : rows)
+        if (row && !HoldsRow(kept, row)) SetShown(row->gameObject(), false);
+}
+
+// Orders the drawn rows: the open gold row, the open normal rows, then the claimed rows. used[i]
+// shows daily[i].
+void PlaceRows(const QuestRows& used, const std::vector<Quest>& daily) {
+    // A reused row still stands where its last build left it, at the end if it was claimed then.
+    // These are the places a newly made row gets.
+    for (const auto& row : used) {
+        if (!row) continue;
+        engine::Transform& place = row->gameObject()->transform();
+        if (row->IsGold) place.SetAsFirstSibling();
+        else place.SetAsLastSibling();
+    }
+    // Going upward keeps the claimed rows in their own order: from 0, 1, 2, 3 with 0 and 2
+    // claimed, the display becomes 1, 3, 0, 2.
+    for (size_t i = 0; i < used.size(); ++i)
+        if (daily[i].isTake && used[i]) used[i]->gameObject()->transform().SetAsLastSibling();
+}
 
 }  // namespace
 
@@ -74,17 +120,19 @@
         user->TakeNewQuest();
         return false;
     }
-    for (const auto& row : itemCollection)
-        if (row) SetShown(row->gameObject(), false);
+    HideOtherRows(itemCollection, {});
 
     // Copies: a row's Init reads the profile, and the rows keep their own copies.
     std::vector<Quest> daily;
     for (const Quest* q : quests.GetQuest(QuestType::Dailies)) daily.push_back(*q);
-    std::vector<engine::Ref<ItemQuest>> used;
+    QuestRows used;
     for (size_t i = 0; i < daily.size(); ++i) {
-        ItemQuest* row = GetItemQuest(static_cast<int>(i), daily[i].var == QuestVar::RecordCountKill);
-        // Stopping, not skipping, keeps used[i] paired with daily[i], which the claimed-row loop
-        // below relies on.
+        const bool isGold = daily[i].var == QuestVar::RecordCountKill;
+        // Rows drawn earlier in this loop are left out, so a quest never overwrites the row of
+        // another one, wherever the gold row of an earlier set stands in itemCollection.
+        ItemQuest* row = FindFreeRow(itemCollection, used, i, isGold);
+        if (!row) row = MakeRow(isGold);
+        // Stopping, not skipping, keeps used[i] paired with daily[i], which PlaceRows relies on.
         if (!row) break;
         row->Init(daily[i]);
         used.emplace_back(row);
@@ -92,12 +140,8 @@
     if (activate) ContentTab::Init();
     // Runs after ContentTab::Init, so rows left from a longer earlier list end up hidden whatever
     // that call showed.
-    for (const auto& row : itemCollection)
-        if (row && std::find(used.begin(), used.end(), row) == used.end()) SetShown(row->gameObject(), false);
-    // Going upward keeps the claimed rows in their own order: from 0, 1, 2, 3 with 0 and 2
-    // claimed, the display becomes 1, 3, 0, 2.
-    for (size_t i = 0; i < used.size(); ++i)
-        if (daily[i].isTake && used[i]) used[i]->gameObject()->transform().SetAsLastSibling();
+    HideOtherRows(itemCollection, used);
+    PlaceRows(used, daily);
 
     if (engine::ui::Label* title = titleTimer.get()) {
         const std::string text = quests.isEnd() ? kTitleAllClaimed : kTitle;
@@ -128,8 +172,9 @@
         engine::Log::Error(std::string("QuestDailyContent: no ") + (isGold ? "gold" : "normal") + " quest row template");
         return nullptr;
     }
-    // GetItemQuest matches rows by this flag, so it must be set before the row is handed out.
+    // FindFreeRow matches rows by this flag, so it must be set before the row is handed out.
     row->IsGold = isGold;
+    // PlaceRows makes the same move for the gold rows that a build reuses.
     if (isGold) object->transform().SetAsFirstSibling();
     itemCollection.emplace_back(row);
     return row;
@@ -137,17 +182,16 @@
 
 ItemQuest* QuestDailyContent::GetItemQuest(int index, bool isGold) {
     if (index < 0) index = 0;
-    // Tries the row at the index, then the first row of the wanted style, then moves one position
-    // on. With two normal rows and a gold one wanted at index 0, it passes positions 0 and 1,
-    // makes a gold row at 2 and returns it. A missing template ends the search with null.
-    for (size_t at = static_cast<size_t>(index);; ++at) {
-        while (itemCollection.size() < at + 1)
-            if (!MakeRow(isGold)) return nullptr;
-        if (ItemQuest* row = itemCollection[at].get(); row && row->IsGold == isGold) return row;
-        for (const auto& row : itemCollection)
-            if (row && row->IsGold == isGold) return row.get();
-        if (root) engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(engine::ui::RectTransform::Of(root.get()));
-    }
+    const size_t at = static_cast<size_t>(index);
+    // A missing template ends the search with null, here and below.
+    while (itemCollection.size() <= at)
+        if (!MakeRow(isGold)) return nullptr;
+    // Nothing counts as taken: this answers for one position alone, so the row may be one that
+    // already shows a quest. Build keeps its rows apart itself.
+    if (ItemQuest* row = FindFreeRow(itemCollection, {}, at, isGold)) return row;
+    // No row has the wanted style yet. With two normal rows and a gold one wanted at index 0, the
+    // gold row is made at 2.
+    return MakeRow(isGold);
 }
 
 bool QuestDailyContent::AddValue(QuestVar goal, int32_t amount) {
